The media header tests leave much of the scan's own path unchecked. Damaged copies that the header readers turn away are skipped, so nothing shows that the scan then gives the libraries' tags. Reading a file piece by piece is tried only on files with large blocks, and nobody checks that a reader asks only for bytes the file holds, or stops at the most windows it may ask for. Reading from a first page the caller already has is not compared with the libraries here. These tests should cover all of this, on ordinary, unusual and damaged files, without loosening any present check.

The damaged-copies test writes each variant to disk, runs the header reader over the whole of it, and moves on with `continue` unless the outcome is `kRead`. That leaves half of the test's own name unproved. The name says that damaged files give what the libraries give or are handed on, but for a variant that is handed on, no check looks at what the scan returns. If the scan gave empty tags for every rejected variant, the loop would still pass, as long as enough other variants were accepted.

A second gap is in how piecewise reading is exercised. `AskedBeyondFirstPage` is the one helper that plays the part of the scan, giving a first page and then the tail or windows as asked. It serves the picture test, where it measures how many bytes are asked for. The common files go through `HeaderTags` with all their bytes and through `ReadMediaTags(path)`, and the damaged ones do the same once they are accepted.

That helper is also lenient about the requests themselves. The header promises that a reader asks only for bytes the file holds, and for at most `kMostHeaderWindows` windows, which is 16. The helper cuts each window with `substr(need.at, need.size)`, and `substr` silently shortens a range that runs past the end. It has no limit on the number of windows either, and it would loop without end if a reader kept asking for a tail it already has.

An example shows the difference. Take a file of 41000 bytes and a reader that asks for 4096 bytes at 40058. Only 942 bytes remain there, so the present helper hands over a window of 942 bytes, adds 4096 to its count and carries on without complaint. With the new condition, `need.size <= file.size() - need.at` compares 4096 with 942, is false, and the test fails with the size, the position and the file length in its message.

I therefore want one function that reads a file piecewise and checks the promises as it goes, placed early enough for every fixture test to use. `ReadPiecewise` returns the final outcome, the bytes asked for and the tags in a small struct. It replaces `AskedBeyondFirstPage` instead of standing beside it, because two loops that imitate the scan would drift apart. It takes its first page from `kMediaHeadBytes`, the constant the scan documents, where the old helper had a literal 4096. The two are equal today, so the byte budget in the picture test measures the same thing.

The function has to end on bad input as well as good. A request for the tail counts as valid only while no tail has been given and the head is shorter than the file. Otherwise the check fails and the loop breaks. That condition also makes the subtraction of `kHeaderTailBytes` safe, because a head shorter than the file means that the file is longer than 4096 bytes. Windows are bounded by the limit of 16, so a reader that repeats a request cannot hang the test.

The scan has more than one way in. `ReadMediaTags` has a form that takes a descriptor, the length and a first page the caller has already read, and `ReadMediaTagsFromHead` answers from that page alone or returns false. Both are documented to give exactly what the ordinary reading gives. `ExpectScanGives` runs all three against one expected text, so each fixture loop needs a single call. It also expects `no_readers` to stay false, since `LibraryTags` already requires the module to load.

`ReadMediaTagsFromHead` needs care, because a false result is legitimate and a function that always returned false would satisfy a comparison made only on success. For that reason `ExpectScanGives` returns whether the first page was enough. The common-files loop counts those cases and expects at least one. I do not tie the answer to particular files, because the size of what ffmpeg writes may vary with its version. For the two unusual files the answer must be false, since the header readers hand them to the libraries.

For the common files, piecewise reading must end with `kRead` and give the library's tags, just as whole-file reading must. For the unusual ones it must end with `kUnusual`. The song with half its fields and an ID3v1 tag is the interesting case: the first page cannot settle it, so the reader asks for the tail and then declines.

In the damaged loop, the library's answer is now computed for every variant, before anything is decided. A whole-file `kRead` still counts towards `accepted` and still has to match. A piecewise `kRead` has to match too, even if the whole-file reading declined, because the readers promise the libraries' tags for whatever they accept. Then the scan's entry points are compared whatever the header readers said. I deliberately do not demand that the two readings of a damaged copy end the same way, as the header makes no such promise. The cost is up to three library reads for each rejected variant, one for the expected text and two through the scan, and a few more opens of a small file.

Failure messages in that loop need attention, because several checks can now fail for one variant. The present text is attached to a single comparison. A `SCOPED_TRACE` with the original's path and the variant's number covers them all, including failures raised inside the helpers.

The limit on windows deserves a case of its own, since ordinary files probably never come near it. FLAC makes this easy: after the four bytes `fLaC` and a STREAMINFO block of 4 plus 34 bytes, any number of padding blocks may follow. I insert blocks with a body of 10000 bytes, each larger than a page, so the Vorbis comment is pushed well beyond the head and each block header has to be fetched separately.

With 4 such blocks the comment begins at 42 plus 4 times 10004, which is 40058, and the reader gets there within its allowance, so the outcome is `kRead`. With 32 blocks, twice the limit, the comment begins at 320170. A page-sized window cannot span two block headers, so 16 windows do not suffice and the only outcome left is `kUnusual`. In both cases the scan must still return the library's tags. An assertion on the STREAMINFO header guards the assumption about where the padding may go.

No present expectation is dropped. The 16384-byte budget stays, and the picture files now also have to end with `kRead` explicitly. I include `<algorithm>` as well, because the damaged-copies test, as far as I recall, already uses `std::min` without it, and `<cstdint>` for the cast of the file length.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media_fixtures.h"
 #include "scan/media_tags.h"
@@ -50,6 +53,65 @@
   std::string text;
   for (const auto& [name, value] : tags) text += std::string(name) + "=" + value + "; ";
   return text;
+}
+
+// How a header reader takes a file that it is given piece by piece.
+struct PiecewiseRead {
+  HeaderRead read = HeaderRead::kUnusual;  // how the reader ended
+  std::size_t asked = 0;                   // the bytes it asked for beyond the first page
+  MediaTags tags;                          // its tags when it ended with kRead
+};
+
+// Reads the file `bytes` (with extension `ext`) from its first page, the tail and windows given
+// as asked; what is asked for must keep to what HeaderNeed promises.
+PiecewiseRead ReadPiecewise(const std::string& ext, const std::string& bytes) {
+  const std::string_view file = bytes;
+  FileEnds ends{file.substr(0, kMediaHeadBytes), {}, file.size(), {}};
+  RawMediaTags raw;
+  HeaderNeed need;
+  PiecewiseRead result;
+  while (true) {
+    result.read = ReadHeaderTags(ext, ends, &raw, &need);
+    if (result.read == HeaderRead::kNeedTail) {
+      const bool missing = ends.tail.empty() && ends.head.size() < file.size();
+      EXPECT_TRUE(missing) << "the end of the file was there";
+      if (!missing) break;
+      ends.tail = file.substr(file.size() - kHeaderTailBytes);
+      result.asked += kHeaderTailBytes;
+    } else if (result.read == HeaderRead::kNeedWindow) {
+      const bool allowed = ends.windows.size() < kMostHeaderWindows && need.size > 0 &&
+                           need.at < file.size() && need.size <= file.size() - need.at;
+      EXPECT_TRUE(allowed) << "after " << ends.windows.size() << " windows: " << need.size
+                           << " bytes at " << need.at << " of " << file.size();
+      if (!allowed) break;
+      ends.windows.push_back({need.at, file.substr(need.at, need.size)});
+      result.asked += need.size;
+    } else {
+      break;
+    }
+  }
+  if (result.read == HeaderRead::kRead) result.tags = MediaTagsFrom(raw, MediaKindOf("x." + ext));
+  return result;
+}
+
+// Expects each way the scan reads the file at `path`, which holds `bytes`, to give the tags
+// described by `library`; true when the first page alone gave them.
+bool ExpectScanGives(const std::string& path, const std::string& bytes,
+                     const std::string& library) {
+  EXPECT_EQ(Describe(ReadMediaTags(path)), library);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string_view page = std::string_view(bytes).substr(0, kMediaHeadBytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  bool no_readers = false;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_EQ(Describe(ReadMediaTags(fd, name, &no_readers, size, page)), library);
+  EXPECT_FALSE(no_readers) << MediaReadersError();
+  ::close(fd);
+  MediaTags tags;
+  if (!ReadMediaTagsFromHead(name, page, bytes.size(), &tags)) return false;
+  EXPECT_EQ(Describe(tags), library);
+  return true;
 }
 
 class MediaHeadersTest : public ::testing::Test {
@@ -111,19 +173,28 @@
       Song("id3v1_part.mp3", "-write_id3v1 1 -metadata title=Only -metadata album=Half"),
       Song("untagged.mp3", "-id3v2_version 0"),
   };
+  std::size_t from_first_page = 0;
   for (const std::string& path : common) {
     SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    const std::string library = Describe(LibraryTags(path));
     MediaTags tags;
-    ASSERT_EQ(HeaderTags(Extension(path), ReadFile(path), &tags), HeaderRead::kRead);
-    EXPECT_EQ(Describe(tags), Describe(LibraryTags(path)));
-    // Through the scan's own reading: the first bytes, then more when a header runs on.
-    EXPECT_EQ(Describe(ReadMediaTags(path)), Describe(LibraryTags(path)));
-  }
+    ASSERT_EQ(HeaderTags(Extension(path), bytes, &tags), HeaderRead::kRead);
+    EXPECT_EQ(Describe(tags), library);
+    // The first bytes, then more when a header runs on; then the scan's own reading.
+    const PiecewiseRead pieces = ReadPiecewise(Extension(path), bytes);
+    EXPECT_EQ(pieces.read, HeaderRead::kRead);
+    EXPECT_EQ(Describe(pieces.tags), library);
+    if (ExpectScanGives(path, bytes, library)) ++from_first_page;
+  }
+  EXPECT_GT(from_first_page, 0U);
   for (const std::string& path : unusual) {
     SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
     MediaTags tags;
-    EXPECT_EQ(HeaderTags(Extension(path), ReadFile(path), &tags), HeaderRead::kUnusual);
-    EXPECT_EQ(Describe(ReadMediaTags(path)), Describe(LibraryTags(path)));
+    EXPECT_EQ(HeaderTags(Extension(path), bytes, &tags), HeaderRead::kUnusual);
+    EXPECT_EQ(ReadPiecewise(Extension(path), bytes).read, HeaderRead::kUnusual);
+    EXPECT_FALSE(ExpectScanGives(path, bytes, Describe(LibraryTags(path))));
   }
   // The UTF-16 texts of ID3v2.3 as well.
   EXPECT_EQ(Describe(ReadMediaTags(dir_ / "v23.mp3"))
@@ -145,30 +216,6 @@
 
 std::string Id3Frame(const std::string& id, const std::string& body) {
   return id + SyncSafe(body.size()) + std::string(2, '\0') + body;
-}
-
-// The bytes the header readers ask for, beyond the first page, to read the file `bytes` (with
-// extension `ext`), windows given as asked; the tags in `tags`.
-std::size_t AskedBeyondFirstPage(const std::string& ext, const std::string& bytes,
-                                 MediaTags* tags) {
-  FileEnds ends{std::string_view(bytes).substr(0, 4096), {}, bytes.size(), {}};
-  RawMediaTags raw;
-  HeaderNeed need;
-  HeaderRead read;
-  std::size_t asked = 0;
-  while ((read = ReadHeaderTags(ext, ends, &raw, &need)) != HeaderRead::kRead) {
-    if (read == HeaderRead::kNeedTail) {
-      ends.tail = std::string_view(bytes).substr(bytes.size() - kHeaderTailBytes);
-      asked += kHeaderTailBytes;
-      continue;
-    }
-    EXPECT_EQ(read, HeaderRead::kNeedWindow);
-    if (read != HeaderRead::kNeedWindow) break;
-    asked += need.size;
-    ends.windows.push_back({need.at, std::string_view(bytes).substr(need.at, need.size)});
-  }
-  *tags = MediaTagsFrom(raw, MediaKindOf("x." + ext));
-  return asked;
 }
 
 // Pictures and other large blocks that hold nothing wanted are stepped over, whatever their size
@@ -215,13 +262,44 @@
     MediaTags tags;
     ASSERT_EQ(HeaderTags(Extension(path), bytes, &tags), HeaderRead::kRead);
     EXPECT_EQ(Describe(tags), library);
-    EXPECT_LT(AskedBeyondFirstPage(Extension(path), bytes, &tags), 16384U);
-    EXPECT_EQ(Describe(tags), library);
-    EXPECT_EQ(Describe(ReadMediaTags(path)), library);
+    const PiecewiseRead pieces = ReadPiecewise(Extension(path), bytes);
+    EXPECT_EQ(pieces.read, HeaderRead::kRead);
+    EXPECT_LT(pieces.asked, 16384U);
+    EXPECT_EQ(Describe(pieces.tags), library);
+    ExpectScanGives(path, bytes, library);
   }
   EXPECT_EQ(Describe(LibraryTags(dir_ / "pictures.mp3"))
                 .rfind("Title=Before; Artist=After the picture; Album=Gallery; Year=2019;", 0),
             0U);
+}
+
+// A comment behind a few large blocks is reached window by window; behind more blocks than a
+// reader may ask windows for, the file is handed to the libraries.
+TEST_F(MediaHeadersTest, LongRunsOfBlocksAreHandedOn) {
+  const std::string song = ReadFile(Song("blocks.flac", "-ac 1 " + kTags));
+  // "fLaC", then STREAMINFO: a block header of 4 bytes and a body of 34.
+  const std::size_t info_end = 4 + 4 + 34;
+  ASSERT_GT(song.size(), info_end);
+  ASSERT_EQ(song.substr(4, 4), std::string("\x00\x00\x00\x22", 4));
+  // A padding block whose body of 10,000 bytes is longer than a page.
+  const std::string padding = std::string("\x01\x00\x27\x10", 4) + std::string(10000, '\0');
+  for (const std::size_t count : {std::size_t{4}, 2 * kMostHeaderWindows}) {
+    SCOPED_TRACE(count);
+    std::string bytes = song.substr(0, info_end);
+    for (std::size_t i = 0; i < count; ++i) bytes += padding;
+    bytes += song.substr(info_end);
+    const std::string path = dir_ / ("blocks" + std::to_string(count) + ".flac");
+    WriteFile(path, bytes);
+    const std::string library = Describe(LibraryTags(path));
+    const PiecewiseRead pieces = ReadPiecewise("flac", bytes);
+    if (count < kMostHeaderWindows) {
+      EXPECT_EQ(pieces.read, HeaderRead::kRead);
+      EXPECT_EQ(Describe(pieces.tags), library);
+    } else {
+      EXPECT_EQ(pieces.read, HeaderRead::kUnusual);
+    }
+    ExpectScanGives(path, bytes, library);
+  }
 }
 
 // The last bytes of a song are read only when tags kept there could fill a field left empty.
@@ -278,12 +356,18 @@
       WriteFile(path, variant);
       MediaTags tags;
       ++tried;
-      if (HeaderTags(Extension(path), variant, &tags) != HeaderRead::kRead) continue;
-      ++accepted;
+      SCOPED_TRACE(original + " variant " + std::to_string(tried));
       const std::string library = Describe(LibraryTags(path));
-      EXPECT_EQ(Describe(tags), library)
-          << original << " variant " << tried << " of " << variants.size();
-      EXPECT_EQ(Describe(ReadMediaTags(path)), library);
+      if (HeaderTags(Extension(path), variant, &tags) == HeaderRead::kRead) {
+        ++accepted;
+        EXPECT_EQ(Describe(tags), library);
+      }
+      const PiecewiseRead pieces = ReadPiecewise(Extension(path), variant);
+      if (pieces.read == HeaderRead::kRead) {
+        EXPECT_EQ(Describe(pieces.tags), library);
+      }
+      // Accepted or handed on, the scan gives the libraries' tags.
+      ExpectScanGives(path, variant, library);
     }
   }
   // Most changes fall on bytes the readers check or copy; some must have been read.
